When a check in the head coach grading tests fails, the output often does not say which case broke or why. An `Outcome` appears as a raw byte. The recruiting cases print only the class rank, which two of them share. In the firing and retirement loops, some checks give no hint of the coach at all.

A failure in any `EvaluateHeadCoach` test, or in the recruiting part table, should identify its case. For the evaluations, outcomes should be readable and the season should be reported with its result. What is checked must stay the same, and passing runs should stay quiet.

These tests check the right values, but they explain little when a value is wrong. An evaluation is the product of many inputs: the league's settings and rankings, the coach's dates and flags, his program's season and his earlier grades. Most of the checks compare a single field and print only that field. Whoever reads the failure has to rebuild the inputs by hand and rerun the test to learn the other fields.

The most visible weakness is the outcome. `Outcome` is a scoped enumeration, and its header gives it a table of texts but no printer that the test library would pick up. A failed `EXPECT_EQ` on an outcome therefore prints something like a one-byte object with value 01, and the reader has to know the declared order to see that this means fired. `to_text` already turns the value into its word, so the readable form exists and only has to reach the failure message.

The firing loop shows the second weakness. The check on `e.security` carries no message, so a wrong security in one case looks exactly like a wrong security in another. The outcome check does carry one, but it streams a year and two bools without labels. For a case with `hired_year` 2028, `users` true and `coach_firing` false, it prints "2028 1 0". The reader has to find the code to learn which flag is which.

The recruiting part table has a smaller form of the same problem. `recruiting_part` takes two ranks, and the message streams only `c.class_rank`. The ranks 10 against 20 and 10 against 40 are both in the table, so the message is "10" for either of them. The expected part that the assertion prints does tell them apart, but only after a search through the table. I print both ranks with labels, so the second case reads "class rank 10, expected class rank 40".

For the evaluations I want one text that covers the whole story, not a different selection of fields at each check. A small set of `describe` overloads does this: one for `GradingLeague`, one for `CoachSeason`, one for `Evaluation`, and one that joins the three. The evaluation depends on all of these inputs together, so leaving out the ones that seem irrelevant would hide exactly the input that someone forgot to set.

The obvious alternative is a `PrintTo` overload for `Outcome`. The test library finds such a function by argument-dependent lookup in `bt`, and that lookup does not see into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `bt`, where another test file could define the same function or print the same type differently in the same binary. Ordinary local functions avoid that risk, and they show the inputs as well, which a printer for `Outcome` alone would not.

Another alternative is to compare `to_text` results instead of the enumeration values. That would give readable output, but it would make the check depend on the text table as well as on the grading. I prefer to leave the comparisons on `Outcome` itself and use the texts only for the explanation. In the firing loop the expected outcome comes from a variable, so its text goes into the message. Elsewhere the expected value is written as `Outcome::Kept` or `Outcome::Fired`, and the assertion already prints that expression.

The optional fields, the rank maps and the list of earlier grades go through `::testing::PrintToString`. The test library already prints such values in its own assertions, so an absent class rank looks the same in the description as in the failure above it. The doubles of the evaluation are streamed directly, and I raise the stream's precision to 10. With the default of 6 significant digits, a score of 93.262771 would appear as 93.2628, which is too coarse beside checks that have a tolerance of 1e-6.

Where several checks follow one evaluation, `SCOPED_TRACE` is the right carrier, because it attaches the description to every failure in its scope and leaves the checks themselves alone. The full season and the first season each need one trace. To build it, the league has to be a named local instead of a temporary inside the call, and the same object then goes to both `evaluate_head_coach` and `describe`.

Scope matters where a test evaluates more than once. A trace lives until its block ends, so a later failure would also print the description of an earlier evaluation, and the reader could not tell which of them applies. In the test with and without class ranks, and in the security 15 case, I give the earlier evaluation its own block. Single checks stream the description directly, which needs no trace. The coach is modified between evaluations, so each description has to be built before the next modification, and this arrangement ensures that.

The retirement loop needs different treatment because it runs 20000 times and evaluates twice per coach. `SCOPED_TRACE` builds its text eagerly, so it would format tens of thousands of descriptions in a passing run. Operands streamed into an assertion are evaluated only when that assertion fails, so I use streaming there. The two `ASSERT` checks stop the test at the first failure and can afford the full description.

The check that compares the outcome with `draws_retirement` is an `EXPECT`, so it may fail for many coaches in one run. A full description each time would bury the output. Today such a failure shows only that true and false differ, with no coach. If coach 5 were kept although his draw says that he retires, the new message would be "coach 5, outcome kept". That is enough to reproduce the case, because the draw depends on the seed, the year and the coach id, and the first two are fixed in this test.

One edge case is an outcome outside the enumeration. `to_text` treats that as fatal and throws, so a trace would end the test before its checks run. The test still fails, and the message names the stray value, for example "enumeration value 7 has no text", so I see no need for a second fallback text. Another extreme is the damaged hired year, the smallest 64-bit integer. It is only streamed and never used in arithmetic, so the description handles it like any other year.

No expected value changes, and every comparison remains with the same operands and strictness. For a firing case with the rule off, a wrong outcome now comes with "expected outcome kept" and a trace that holds "coach firing false", "hired 2028" and "user's true", followed by the security, seasons and outcome that were computed. I do not plan a test for the descriptions, because the layout of the printed containers belongs to the test library. The check that matters is that the existing cases still pass and print nothing new when they do.

@@ -3,12 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bt {
 namespace {
 
 constexpr std::int64_t kYear = 2030;
+
+// The describing texts are for failed checks: what a coach was graded from and all that came out of it,
+// the outcome as its text, since the test library prints an Outcome as a raw byte.
+std::string describe(const GradingLeague& l) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nleague: seed " << l.seed << ", year " << l.year << ", programs " << l.programs;
+    out << ", field " << l.field << ", coach firing " << l.coach_firing;
+    out << "\n  class ranks " << ::testing::PrintToString(l.class_ranks);
+    out << "\n  expected class ranks " << ::testing::PrintToString(l.expected_class_ranks);
+    return out.str();
+}
+
+std::string describe(const CoachSeason& c) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nseason: coach " << c.coach_id << ", program " << c.program_id;
+    out << ", hired " << c.hired_year << ", user's " << c.users;
+    out << "\n  prestige before " << c.prestige_before << ", hire prestige " << c.hire_prestige;
+    out << "\n  rpi rank " << ::testing::PrintToString(c.rpi_rank);
+    out << ", preseason rank " << ::testing::PrintToString(c.preseason_rank);
+    out << ", finish " << to_text(c.finish);
+    out << "\n  titles " << c.titles;
+    out << ", earlier grades " << ::testing::PrintToString(c.earlier_grades);
+    return out.str();
+}
+
+std::string describe(const Evaluation& e) {
+    std::ostringstream out;
+    out.precision(10);  // enough digits for the checks held to 1e-6
+    out << "\nevaluation: coach " << e.coach_id << ", year " << e.year << ", program " << e.program_id;
+    out << "\n  expectation " << e.expectation << ", score " << e.score;
+    out << ", recruiting " << ::testing::PrintToString(e.recruiting) << ", grade " << e.grade;
+    out << "\n  class rank " << ::testing::PrintToString(e.class_rank);
+    out << ", expected class rank " << ::testing::PrintToString(e.expected_class_rank);
+    out << "\n  security " << e.security << ", seasons " << e.seasons;
+    out << ", outcome " << to_text(e.outcome) << ", points " << e.points;
+    return out.str();
+}
+
+std::string describe(const GradingLeague& l, const CoachSeason& c, const Evaluation& e) {
+    return describe(l) + describe(c) + describe(e);
+}
 
 GradingLeague league() {
     GradingLeague l;
@@ -50,7 +95,10 @@
         {20, 20, 0.0},  {10, 20, 4.0},  {30, 15, -4.0}, {10, 40, 6.0},  // four times better reaches the cap
         {40, 10, -6.0}, {200, 1, -6.0}, {0, 1, 0.0},    {-3, -9, 0.0},  // ranks below 1 count as 1
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(recruiting_part(c.class_rank, c.expected), c.part) << c.class_rank;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(recruiting_part(c.class_rank, c.expected), c.part)
+            << "class rank " << c.class_rank << ", expected class rank " << c.expected;
+    }
 }
 
 TEST(EvaluateHeadCoach, AFullSeasonOfTheUsersCoach) {
@@ -61,7 +109,9 @@
     c.finish = Finish::Super;
     c.earlier_grades = {2.0, -3.0};
     c.titles = 1;
-    const Evaluation e = evaluate_head_coach(league(), c);
+    const GradingLeague l = league();
+    const Evaluation e = evaluate_head_coach(l, c);
+    SCOPED_TRACE(describe(l, c, e));
     EXPECT_EQ(e.coach_id, 11);
     EXPECT_EQ(e.year, kYear);
     EXPECT_EQ(e.program_id, 1);
@@ -80,7 +130,9 @@
 TEST(EvaluateHeadCoach, AFirstSeasonHasNoRecruitingPartAndCannotBeFired) {
     CoachSeason c = coach(kYear);
     c.users = true;
-    const Evaluation e = evaluate_head_coach(league(), c);
+    const GradingLeague l = league();
+    const Evaluation e = evaluate_head_coach(l, c);
+    SCOPED_TRACE(describe(l, c, e));
     EXPECT_EQ(e.expectation, 70.0);  // no preseason rank: the base alone
     EXPECT_EQ(e.score, 15.0);
     EXPECT_EQ(e.recruiting, std::nullopt);
@@ -96,15 +148,21 @@
 TEST(EvaluateHeadCoach, RecruitingCountsOnlyWithClassRanksAndAnEarlierHire) {
     CoachSeason c = coach(2029);
     c.program_id = 2;
-    EXPECT_EQ(evaluate_head_coach(league(), c).recruiting, 6.0);
+    const GradingLeague with_classes = league();
+    const Evaluation ranked = evaluate_head_coach(with_classes, c);
+    EXPECT_EQ(ranked.recruiting, 6.0) << describe(with_classes, c, ranked);
     GradingLeague no_classes = league();
     no_classes.class_ranks.reset();
-    const Evaluation e = evaluate_head_coach(no_classes, c);
-    EXPECT_EQ(e.recruiting, std::nullopt);
-    EXPECT_EQ(e.class_rank, std::nullopt);
+    {
+        const Evaluation e = evaluate_head_coach(no_classes, c);
+        SCOPED_TRACE(describe(no_classes, c, e));
+        EXPECT_EQ(e.recruiting, std::nullopt);
+        EXPECT_EQ(e.class_rank, std::nullopt);
+    }
     // A program missing from either ranking is placed last among all programs.
     c.program_id = 5;
-    const Evaluation unranked = evaluate_head_coach(league(), c);
+    const Evaluation unranked = evaluate_head_coach(with_classes, c);
+    SCOPED_TRACE(describe(with_classes, c, unranked));
     EXPECT_EQ(unranked.class_rank, 310);
     EXPECT_EQ(unranked.expected_class_rank, 310);
     EXPECT_EQ(unranked.recruiting, 0.0);
@@ -114,12 +172,15 @@
     CoachSeason c = coach(kYear);
     c.rpi_rank.reset();
     c.finish = Finish::Regional;
-    EXPECT_EQ(evaluate_head_coach(league(), c).score, 19.0);
+    const GradingLeague l = league();
+    const Evaluation without_rank = evaluate_head_coach(l, c);
+    EXPECT_EQ(without_rank.score, 19.0) << describe(l, c, without_rank);
     GradingLeague one = league();
     one.programs = 1;
     c.rpi_rank = 1;
     c.finish = Finish::None;
-    EXPECT_EQ(evaluate_head_coach(one, c).score, 90.0);
+    const Evaluation alone = evaluate_head_coach(one, c);
+    EXPECT_EQ(alone.score, 90.0) << describe(one, c, alone);
 }
 
 TEST(EvaluateHeadCoach, FiringNeedsThreeSeasonsAndSecurityBelow15) {
@@ -143,8 +204,9 @@
         s.users = c.users;
         s.earlier_grades = {c.earlier};
         const Evaluation e = evaluate_head_coach(l, s);
+        SCOPED_TRACE(describe(l, s, e));
         EXPECT_EQ(e.security, 0);
-        EXPECT_EQ(e.outcome, c.outcome) << c.hired_year << " " << c.users << " " << c.coach_firing;
+        EXPECT_EQ(e.outcome, c.outcome) << "expected outcome " << to_text(c.outcome);
     }
     // Security 15 is safe: a single grade of -35 gives round(50 - 35).
     GradingLeague no_classes = league();
@@ -153,13 +215,17 @@
     safe.users = true;
     safe.prestige_before = 50;
     safe.hire_prestige = 50;
-    const Evaluation e = evaluate_head_coach(no_classes, safe);
-    EXPECT_EQ(e.security, 15);
-    EXPECT_EQ(e.outcome, Outcome::Kept);
-    EXPECT_EQ(e.points, 0);
+    {
+        const Evaluation e = evaluate_head_coach(no_classes, safe);
+        SCOPED_TRACE(describe(no_classes, safe, e));
+        EXPECT_EQ(e.security, 15);
+        EXPECT_EQ(e.outcome, Outcome::Kept);
+        EXPECT_EQ(e.points, 0);
+    }
     // A hired year from a damaged save stops the seasons at the top instead of wrapping.
     safe.hired_year = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(evaluate_head_coach(no_classes, safe).seasons, std::numeric_limits<std::int64_t>::max());
+    const Evaluation damaged = evaluate_head_coach(no_classes, safe);
+    EXPECT_EQ(damaged.seasons, std::numeric_limits<std::int64_t>::max()) << describe(no_classes, safe, damaged);
 }
 
 TEST(EvaluateHeadCoach, ComputerCoachesRetireByTheirOwnDraw) {
@@ -173,12 +239,16 @@
         c.hire_prestige = 40;
         c.rpi_rank = 1;
         const Evaluation e = evaluate_head_coach(l, c);
-        ASSERT_NE(e.outcome, Outcome::Fired);
-        EXPECT_EQ(e.outcome == Outcome::Retired, draws_retirement(l.seed, kYear, id));
+        // Streamed, not traced: a trace would build its text for every coach, failing or not.
+        ASSERT_NE(e.outcome, Outcome::Fired) << describe(l, c, e);
+        // Kept short, as this check can fail for many coaches in one run.
+        EXPECT_EQ(e.outcome == Outcome::Retired, draws_retirement(l.seed, kYear, id))
+            << "coach " << id << ", outcome " << to_text(e.outcome);
         if (e.outcome == Outcome::Retired) ++retired;
         // The user's coach never retires, whatever the draw.
         c.users = true;
-        ASSERT_EQ(evaluate_head_coach(l, c).outcome, Outcome::Kept);
+        const Evaluation of_user = evaluate_head_coach(l, c);
+        ASSERT_EQ(of_user.outcome, Outcome::Kept) << describe(l, c, of_user);
     }
     EXPECT_GT(retired, kCoaches * 0.034);
     EXPECT_LT(retired, kCoaches * 0.046);
